The test named for giving each wapgate browser a session of its own only checks that one page arrives with a cookie starting with `zw_session=`. A wapgate that handed everyone the same cookie, or mixed up the cookies origins set, would still pass. The test should show that browsers without a known cookie get different sessions, that an origin's cookie returns only with the browser that received it, and that a made-up session cookie opens a new session. The default gateway, which keeps one session for all browsers, needs a matching check, including that the origin's cookie is not handed to the browser.

`GivesEachBrowserASessionOfItsOwn` promises more than it checks. It polls wapgate until one page comes back, copies the `Set-Cookie` header into `sessionCookie`, stops the process and asserts that the text starts with `zw_session=`. There is a single browser in the whole test, so nothing in it can show that two browsers are told apart.

A concrete value makes the gap plain. Suppose wapgate answers every browser with `zw_session=1`. The present check sees `zw_session=1`, finds the prefix and passes, although all browsers then share one session. With two visits that carry no cookie, both would bring `zw_session=1`, and a check that the two differ fails, as it should.

Different cookie values are still only half of the promise. The session exists to hold what origins give a browser, above all their cookies, so the test has to watch the origin's side as well. The gateway's session options describe one session per browser in the per-client mode, with origins' cookies kept in it, and a browser without a valid gateway cookie gets a new session there. That is the behaviour I want to pin down.

The origin therefore needs two decks. `/enter.wml` sets `visitor=one` with `Path=/`, and `/deck.wml` sets nothing. Because only the first deck gives the cookie, a `Cookie` header on a request for the second one can come only from what the gateway has stored. If both decks set it, the recorded requests would say less about which visit filled the session.

The wapgate conversation then has four visits. The first browser enters without a cookie. It comes back for `/deck.wml` with the cookie it was given, a second browser asks for the same deck with none, and a third sends `zw_session=unknown`. At the origin I expect `Cookie` to be empty, `visitor=one`, empty and empty, in that order. If wapgate kept one jar for everyone, the third and fourth values would be `visitor=one` and the test would fail.

The made-up cookie deserves its own visit because it is a different path from having no cookie at all. A gateway could accept any value it is shown and leave the browser with it, or could fall back to an existing session. I check that the answer carries a `zw_session=` cookie, and that it equals neither the made-up value nor either of the other two browsers' cookies.

I do not assert whether the returning browser receives another `Set-Cookie`. The session description says that the cookie comes with the answer when the browser had no valid one, but it does not settle what happens for a known browser. The cookie that reaches the origin is the better evidence anyway, since it proves that the session was found again.

All four visits have to happen while wapgate runs, and `RunWapgate` gives the test only its stop condition for that. The condition may be evaluated again after it has held, because the waiting helper promises to return the value of the condition at the end. So the lambda returns true at once when the first visit has already been answered. Otherwise a second round could overwrite the visits and leave eight requests at the origin instead of four.

Until wapgate listens, the first visit fails to connect and never reaches the origin, so the polling adds nothing to the recorded requests. That makes it safe to assert a count of four before indexing. The assertion also protects the later checks when a visit goes missing. The old `(none)` marker is no longer needed, because an answered page without a cookie now stops the polling by being answered, and its empty cookie fails the prefix check.

`Send` does not suit these visits. It goes through `tests::AskGateway`, which fails the test when no answer comes, and its `GatewayAsk` has no field for a cookie. Both wapgate tests that ask for a page already build a `SoupSession` and a `SoupMessage` by hand for the first reason. Since I need several such requests with an optional cookie, one function that makes the request and returns the body and the cookie is better than further copies, and the demo test can use it as well.

A browser sends back only the name and value of a cookie, so the returned text is cut at the first `;`. For `zw_session=abc; Path=/` that leaves `zw_session=abc`, and a header without attributes stays whole. I set the `Cookie` header directly instead of attaching a cookie jar to the client session. The test then controls exactly what each browser presents, and attributes cannot influence it.

The demo test keeps its meaning. Its condition still becomes true on the first page equal to `demo`, and an unanswered visit has an empty body, which does not match. Its comment speaks of a null `body`, which would no longer be visible in the lambda, so it has to describe the empty body instead. `served` also stays true once it is set, as a failed later request leaves it alone today.

The fixture's gateway gets the opposite check, because it runs with the default session options, where one session serves all browsers. Two calls to `Send` use separate client sessions, so they stand for two browsers. The second request should bring `visitor=one` to the origin although its browser has never seen that cookie. The answer to the first one must not contain the origin's cookie among its `Set-Cookie` headers, since such cookies belong to the gateway. This pair of tests shows that the separation in wapgate is a choice and not an accident of the client.

Reading `Cookie` from a recorded request needs the same care that the first fixture test takes in its `header` lambda, where a missing header gives an empty string. Here a missing header is often the expected result, so `at` would throw in correct runs. I turn that lambda into a function over a recorded request and let the first test use it for `Accept`, `User-Agent` and `Referer`. The comparisons there stay as strict as they are, since a missing `Accept` still compares as empty against `kWapAccept`.

@@ -15,6 +15,7 @@
 
 #include "gateway/conversion.h"
 #include "gateway/origin_fetch.h"
+#include "gateway/sessions.h"
 #include "gateway/wbmp.h"
 #include "tests/gateway/gateway_client.h"
 #include "tests/support/loopback_server.h"
@@ -57,6 +58,23 @@
 
 tests::Response Redirect(std::string location, unsigned status = 302) {
   return {.status = status, .body = "", .headers = {{"Location", std::move(location)}}};
+}
+
+// The request's header `name`; a missing one gives "" instead of reading past the end of the map.
+std::string HeaderOf(const tests::RecordedRequest& request, const char* name) {
+  const auto found = request.headers.find(name);
+  return found != request.headers.end() ? found->second : std::string();
+}
+
+constexpr const char* kOriginCookie = "visitor=one";
+
+// Only /enter.wml sets the cookie, so a request for /deck.wml that brings it shows that the
+// gateway had it in the browser's session.
+void RouteCookieDecks(tests::LoopbackServer& origin) {
+  tests::Response enter = Wml(kDeck);
+  enter.headers = {{"Set-Cookie", std::string(kOriginCookie) + "; Path=/"}};
+  origin.Route("/enter.wml", std::move(enter));
+  origin.Route("/deck.wml", Wml(kDeck));
 }
 
 // Each test gets a fresh origin and a fresh gateway. Port 0 lets the system choose a free port,
@@ -83,15 +101,9 @@
   EXPECT_EQ(requests[0].method, "GET");
   // The address reaches the origin exactly as the page wrote it, never decoded on the way.
   EXPECT_EQ(requests[0].target, "/deck.wml?q=a%26b%20c");
-  // A missing header gives "" and so fails its comparison instead of reading past the end of the
-  // map.
-  auto header = [&](const char* name) {
-    auto found = requests[0].headers.find(name);
-    return found != requests[0].headers.end() ? found->second : std::string();
-  };
-  EXPECT_EQ(header("Accept"), kWapAccept);
-  EXPECT_EQ(header("User-Agent"), kWapUserAgent);
-  EXPECT_EQ(header("Referer"), referrer);
+  EXPECT_EQ(HeaderOf(requests[0], "Accept"), kWapAccept);
+  EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), kWapUserAgent);
+  EXPECT_EQ(HeaderOf(requests[0], "Referer"), referrer);
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
   EXPECT_EQ(reply.policy, ContentSecurityPolicy());
@@ -437,6 +449,20 @@
   EXPECT_FALSE(second.error().empty());
 }
 
+TEST_F(GatewayServerTest, BrowsersShareOneSessionByDefault) {
+  RouteCookieDecks(origin_);
+  // Each Send has a client session of its own, so these are two browsers.
+  const Reply entered = Send(Url(origin_.Url("/enter.wml")));
+  Send(Url(origin_.Url("/deck.wml")));
+  const auto requests = origin_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderOf(requests[0], "Cookie"), "");
+  EXPECT_EQ(HeaderOf(requests[1], "Cookie"), kOriginCookie);
+  // The gateway keeps the origin's cookie to itself.
+  for (const std::string& cookie : entered.setCookies)
+    EXPECT_FALSE(cookie.starts_with(kOriginCookie)) << cookie;
+}
+
 struct TypedAddress {
   const char* typed;
   const char* address;
@@ -478,6 +504,41 @@
 // Stderr is discarded, so whatever shows up in Ran::out was written to stdout.
 constexpr auto kPipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+
+// What a browser got from wapgate.
+struct Visit {
+  bool answered = false;  // stays false while wapgate does not listen yet
+  std::string body;
+  std::string cookie;  // name and value from Set-Cookie; empty when the page set none
+};
+
+// Asks for `url` as a browser that holds `cookie`, or none when it is empty. Unlike Send, it
+// accepts that no answer comes, since wapgate needs a moment before it listens.
+Visit VisitWapgate(const std::string& url, const std::string& cookie = "") {
+  Visit visit;
+  SoupSession* session = soup_session_new_with_options("timeout", 2, nullptr);
+  SoupMessage* message = soup_message_new("GET", url.c_str());
+  if (!cookie.empty()) {
+    soup_message_headers_replace(soup_message_get_request_headers(message), "Cookie",
+                                 cookie.c_str());
+  }
+  GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
+  if (body != nullptr) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    visit.answered = true;
+    visit.body = std::string(data, size);
+    const char* given =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Set-Cookie");
+    // A browser sends back just the name and value, without the attributes after them.
+    const std::string setCookie = given != nullptr ? given : "";
+    visit.cookie = setCookie.substr(0, setCookie.find(';'));
+    g_bytes_unref(body);
+  }
+  g_object_unref(message);
+  g_object_unref(session);
+  return visit;
+}
 
 // Runs wapgate with `args` until it ends by itself or `stop` holds; then it gets SIGTERM.
 Ran RunWapgate(std::vector<const char*> args, const std::function<bool()>& stop = nullptr) {
@@ -534,20 +595,10 @@
   const std::string demo = ConvertAnswer(*DemoAnswer(OriginAddress(kDemoHost)));
   bool served = false;
   // The stop condition doubles as the readiness check. Until wapgate listens the request fails,
-  // body is null and the condition stays false; the first correct page ends the polling and brings
-  // the SIGTERM.
+  // the body is empty and the condition stays false; the first correct page ends the polling and
+  // brings the SIGTERM.
   const Ran ran = RunWapgate({"--port", port.c_str()}, [&] {
-    SoupSession* session = soup_session_new_with_options("timeout", 2, nullptr);
-    SoupMessage* message = soup_message_new("GET", url.c_str());
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
-    if (body != nullptr) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-      served = std::string(data, size) == demo;
-      g_bytes_unref(body);
-    }
-    g_object_unref(message);
-    g_object_unref(session);
+    served = served || VisitWapgate(url).body == demo;
     return served;
   });
   EXPECT_TRUE(served);
@@ -561,29 +612,36 @@
 
 TEST(WapgateTest, GivesEachBrowserASessionOfItsOwn) {
   tests::LoopbackServer origin{tests::LoopbackServer::Threading::OwnThread};
-  origin.Route("/deck.wml", Wml(kDeck));
+  RouteCookieDecks(origin);
   const std::string port = std::to_string(tests::ClosedLoopbackPort());
-  const std::string url = "http://127.0.0.1:" + port + "/dir/" + origin.Url("/deck.wml");
-  std::string sessionCookie;
-  // The result is ignored: the run just has to last until one page has come back with its headers.
+  const std::string gateway = "http://127.0.0.1:" + port + "/dir/";
+  const std::string deck = gateway + origin.Url("/deck.wml");
+  const std::string madeUp = std::string(kClientCookie) + "=unknown";
+  Visit first, second, third;
+  // The result is ignored: the run just has to last until the four visits are made.
   RunWapgate({"--port", port.c_str()}, [&] {
-    SoupSession* session = soup_session_new_with_options("timeout", 2, nullptr);
-    SoupMessage* message = soup_message_new("GET", url.c_str());
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
-    if (body != nullptr) {
-      const char* cookie =
-          soup_message_headers_get_one(soup_message_get_response_headers(message), "Set-Cookie");
-      // The text belongs to the message, so it is copied before the message goes. "(none)" is not
-      // empty, so a page without a cookie stops the polling and fails the check below with a
-      // readable value.
-      sessionCookie = cookie != nullptr ? cookie : "(none)";
-      g_bytes_unref(body);
-    }
-    g_object_unref(message);
-    g_object_unref(session);
-    return !sessionCookie.empty();
+    // The condition may be asked again after it held; the visits are not repeated then.
+    if (first.answered) return true;
+    first = VisitWapgate(gateway + origin.Url("/enter.wml"));
+    if (!first.answered) return false;
+    VisitWapgate(deck, first.cookie);
+    second = VisitWapgate(deck);
+    third = VisitWapgate(deck, madeUp);
+    return true;
   });
-  EXPECT_TRUE(sessionCookie.starts_with("zw_session=")) << sessionCookie;
+  for (const Visit* visit : {&first, &second, &third})
+    EXPECT_TRUE(visit->cookie.starts_with("zw_session=")) << visit->cookie;
+  EXPECT_NE(second.cookie, first.cookie);
+  EXPECT_NE(third.cookie, first.cookie);
+  EXPECT_NE(third.cookie, second.cookie);
+  EXPECT_NE(third.cookie, madeUp);
+  // The origin sees its cookie again just from the browser that entered and came back.
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(HeaderOf(requests[0], "Cookie"), "");
+  EXPECT_EQ(HeaderOf(requests[1], "Cookie"), kOriginCookie);
+  EXPECT_EQ(HeaderOf(requests[2], "Cookie"), "");
+  EXPECT_EQ(HeaderOf(requests[3], "Cookie"), "");
 }
 
 // usageOnStdout is false where the usage must stay off stdout, as after a mistake.
